When a city wiring test fails while buying a vehicle, or while cycling the car camera, the output does not show which step broke. A purchase that goes wrong carries on into later presses, and a view mismatch does not name the views. Make these failures name the missing dealership item or the camera views involved, so that the cause can be read from the test output.

BuyAndStart presses dealer-next until the wanted car is shown, but the loop also ends after 25 presses, and nothing tells the two endings apart. The helper then presses the buy, confirm and start buttons whether or not they are on the screen. Click ignores a hidden button, so a purchase that stalls early probably surfaces much later, as a wrong car or a door that cannot be reached. The camera loop has a similar gap. It compares three views in turn, but its checks do not say which press they belong to. CarCameraView is a scoped enum with no stream operator beside it in the header, so a mismatch probably prints as raw bytes.

In the helper I want to stop at the first thing that is missing. A fatal gtest assertion inside a void helper returns only from the helper, so each caller would need its own wrapper to stop as well. The fixture already throws std::logic_error when Get finds no component, and an exception ends the test body without touching the callers. I follow that convention and check each item with Shown just before it is needed. For the views, car_camera.hpp already declares EnumEntriesOf, so the names can come from there instead of from a second list in the test.

Take index 8 with a showroom that never brings up dealer-car8. At present the loop gives up after 25 presses and the helper goes on to press dealer-buy8. With the check in place, the test stops with "dealer-car8 is not shown after 25 presses of dealer-next". If the car appears but its confirmation does not, the message is "dealer-confirm8-yes is not shown after dealer-buy8". In the camera test, suppose the second press leaves the camera on FarChase instead of Hood. The equality check fails as it does now, but its message also names the view the camera is in, and the trace names the view that was expected. The same trace covers the cameraprimeirapessoa and head scale checks in that iteration.

One boundary matters: the car may appear on the 25th press itself. The check therefore looks at whether the car is shown and not at the number of presses, so that case still passes. A view whose value has no registered entry falls back to its number, so the message is never empty. An exception unwinds any SCOPED_TRACE around the helper, which is why the message itself has to carry the vehicle's index; the item names already do.

The order of presses and the existing comparisons stay as they are. The new checks ask only for what a successful purchase already needs, because a hidden button ignores its click. They do assume that the vehicle is not yet owned when the helper starts. That probably holds, since stored settings start with just the pickup owned, but it is worth confirming that the fixture also resets the static ownership flags between tests.

@@ -5,6 +5,8 @@
 // cargo trailer, and the jet-ski trailer on the beach.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/transform.hpp"
@@ -27,16 +29,26 @@
 class Wiring : public CityFixture {
   protected:
     float& Money() { return game::DataGame::Result; }
-    // Buys dealership vehicle `index` (0-based) and plays with it.
+    // Stops the test when `name` is not on the screen; `when` says at which step it should be.
+    void NeedShown(const std::string& name, const std::string& when) {
+        if (!Shown(name)) throw std::logic_error(name + " is not shown " + when);
+    }
+    // Buys dealership vehicle `index` (0-based) and plays with it. Throws at the first step whose
+    // car or button is missing, naming it.
     void BuyAndStart(int index) {
         const std::string n = std::to_string(index);
+        const int most = 25;  // presses of dealer-next before giving up
         Money() = 100000;
         WalkTo("place-home");  // a pick closes the screen until the player comes in again
         WalkTo("showroom-zone");
-        for (int i = 0; i < 25 && !Shown("dealer-car" + n); ++i)
+        for (int i = 0; i < most && !Shown("dealer-car" + n); ++i)
             Press("dealer-next");
+        NeedShown("dealer-car" + n, "after " + std::to_string(most) + " presses of dealer-next");
+        NeedShown("dealer-buy" + n, "with dealer-car" + n);
         Press("dealer-buy" + n);
+        NeedShown("dealer-confirm" + n + "-yes", "after dealer-buy" + n);
         Press("dealer-confirm" + n + "-yes");
+        NeedShown("dealer-start" + n, "after dealer-confirm" + n + "-yes");
         Press("dealer-start" + n);
     }
 };
@@ -68,9 +80,16 @@
     const Vec3 size = head.localScale();
     const engine::CarCameraView views[] = {
         engine::CarCameraView::FarChase, engine::CarCameraView::Hood, engine::CarCameraView::Chase};
+    // A view's name in scene files, for the failure messages (its number if it has none).
+    const auto nameOf = [](engine::CarCameraView v) {
+        for (const engine::EnumEntry& e : engine::EnumEntriesOf(v))
+            if (e.value == static_cast<int>(v)) return std::string(e.name);
+        return std::to_string(static_cast<int>(v));
+    };
     for (const engine::CarCameraView view : views) {
+        SCOPED_TRACE("the press that should bring the view " + nameOf(view));
         Press("car0-camera");
-        EXPECT_EQ(camera.view, view);
+        EXPECT_EQ(camera.view, view) << "the camera is in the view " << nameOf(camera.view);
         const bool eye = view == engine::CarCameraView::Hood;
         EXPECT_EQ(camera.cameraprimeirapessoa, eye);
         EXPECT_EQ(head.localScale().x, eye ? 0.001f : size.x);
